An uncompressed answer whose headers announce more than the cap is ended before any of its body is read. A compressed answer is not: Qt unpacks it and drops its Content-Length, so even a hugely oversized one is downloaded and handed on piece by piece until the unpacked bytes pass the cap. When the announced compressed size is clearly beyond what a body within the cap could need, please end the reply at its headers too and report it as over the cap. Compressed answers nearer the cap, and answers to HEAD requests, must not be ended on that compressed size.

OnMetaData compares the ContentLengthHeader of the reply with m_cap and ends the reply when the announced length is larger. That works for a body sent as it is. When Qt unpacks a compressed body itself, however, it removes Content-Length from the headers, because that number describes the compressed bytes and not the ones a reader gets. The conversion then leaves announced false, and the condition cannot hold, however large the answer is.

The cap is still kept, because Read adds up the unpacked pieces in m_read and ends the reply once that sum is larger than m_cap. The cost is in what happens before that point: up to a cap's worth of body travels over the connection, is unpacked and goes to m_take, only to be useless in the end. If the taker writes a file, which the class allows for, that is also a cap's worth of pointless writing.

Qt does not lose the number altogether. It keeps the removed value in OriginalContentLengthAttribute, which is set along with the other data of the answer's head, so OnMetaData can read it at the moment it already does its check. I prefer this to turning off Qt's decompression to keep the header, because then the unpacking would have to be done here. It also needs no new state in the class, so its interface stays as it is.

The compressed length cannot simply be compared with m_cap, though. Data that does not compress, such as an image or an archive, comes out of gzip slightly larger than it went in, since the format adds a header, a trailer and a few bytes per block. A server that flushes often adds some more. A body that fits the cap exactly could therefore announce a compressed length a little above it, and ending that reply would refuse an answer that is accepted today. So I allow a margin of an eighth of the cap plus one BufferSize. The eighth scales with large bodies, and the fixed part covers small caps, where an eighth would be next to nothing. A stream deliberately filled with empty blocks could exceed even that margin and still unpack to little, but I accept ending such an answer, as no ordinary encoder produces it.

Take a cap of 1048576 bytes and a gzip answer announcing 50000000 compressed bytes. Under the present lines the header conversion fails, announced is false, and the pieces flow until m_read passes 1048576. Under the new lines the excess is 48951424, while the margin is 131072 plus 65536, that is 196608. The excess is larger, so m_overCap is set and End is called before any piece of the body has been taken.

Now take the same cap and an answer announcing 1048900 compressed bytes, which may well be an incompressible body just within the cap. The excess is 324, far below 196608, so the headers decide nothing and the count in Read settles it, exactly as it does now. An excess of exactly 196608 is also left to Read, because the comparison is strict. I write it as a subtraction of the cap from the length, so that a caller who passes a cap near the top of qint64 does not cause an overflow when the margin is added.

An answer to a HEAD request needs care. It may carry the Content-Encoding and the length of a body that is never sent, and Qt probably removes the length there as well. Such an answer passes today because announced is false, and it must go on passing. The compressed length is therefore treated as unknown when the operation is HeadOperation. The existing comparison for a plain Content-Length stays as it is, for HEAD as for other requests, since changing that is a separate question.

The attribute is looked at only if the answer has a Content-Encoding header. The errorOccurred handler already asks the same question before it ends a reply that Qt failed to unpack, so both places can share one small helper. This check also helps after a redirect: the attribute may survive from the earlier answer, and an uncompressed final answer is then not measured against it. Whether Qt clears the attribute between two compressed answers still has to be checked. It would matter only if the redirect itself announced a body beyond the margin and the final answer announced no length.

For a caller, the result of an oversized compressed answer stays the same: OverCap is true and the reply is ended. What changes is that it comes sooner, that BytesRead is then 0 and that the taker gets no pieces. An answer that announces no length, for example a chunked one, gives no valid attribute, so the helper returns -1 and the condition stays false.

A test should serve a gzip body whose Content-Length is well beyond the margin and check that OverCap is true, BytesRead is 0 and the taker was never called. A second should serve incompressible data of exactly the cap's size, compressed to slightly more, and expect the whole body. A third should send a HEAD request answered with a large compressed length and expect the reply to finish without OverCap. A small compressed answer that unpacks beyond the cap should still be ended by the count in Read.

@@ -1,7 +1,48 @@
 #include "capped_reply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace
+{
+
+// Compressing can make a body larger: data that does not compress gets the
+// format's own header, trailer and block marks on top. A compressed length
+// counts as over the cap only when it is past it by more than this part of
+// the cap and one buffer; anything nearer is left to the count of what is
+// read.
+constexpr qint64 PackedMarginDivisor = 8;
+
+// Whether the body was sent compressed. Qt keeps this header when it unpacks
+// the body.
+bool IsPacked(const QNetworkReply &reply)
+{
+    return reply.hasRawHeader("Content-Encoding");
+}
+
+// The length announced for a compressed body that Qt unpacks, or -1 when
+// there is none. Qt takes Content-Length out of the headers of such an
+// answer, as it is not the length of what is read, and keeps it in an
+// attribute. The answer to a HEAD request has no body, whatever it announces.
+qint64 AnnouncedPackedLength(const QNetworkReply &reply)
+{
+    if (!IsPacked(reply) || reply.operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    bool announced = false;
+    const qint64 length = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong(&announced);
+    return announced ? length : -1;
+}
+
+// Whether a compressed body of this length is too long to unpack into one
+// within the cap. Subtracts rather than adds, so that a huge cap cannot
+// overflow.
+bool PackedOverCap(qint64 packedLength, qint64 cap)
+{
+    return packedLength - cap > cap / PackedMarginDivisor + TCappedReply::BufferSize;
+}
+
+} // namespace
 
 TCappedReply::TCappedReply(QNetworkReply *reply, qint64 cap, TTake take)
     : QObject(reply), m_reply(reply), m_cap(cap), m_take(std::move(take))
@@ -26,6 +67,8 @@
     limitBufferSoon();
     connect(reply, &QNetworkReply::redirected, this, limitBufferSoon);
     connect(reply, &QNetworkReply::readyRead, this, limitBuffer);
+    // The headers may already tell that the body is too large, compressed or
+    // not; what they leave open is decided by counting in Read().
     connect(reply, &QNetworkReply::metaDataChanged, this, &TCappedReply::OnMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &TCappedReply::Read);
     connect(reply, &QNetworkReply::finished, this, &TCappedReply::Read);
@@ -35,7 +78,7 @@
     // waiting for the server's silence. Such a reply is ended once the error
     // is out.
     connect(reply, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError error) {
-        if (error != QNetworkReply::UnknownContentError || !m_reply || !m_reply->hasRawHeader("Content-Encoding"))
+        if (error != QNetworkReply::UnknownContentError || !m_reply || !IsPacked(*m_reply))
             return;
         QMetaObject::invokeMethod(
             this,
@@ -57,7 +100,11 @@
         return;
     bool announced = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (announced && length > m_cap) {
+    // A compressed answer that Qt unpacks has no such header any more; its
+    // compressed length is judged instead, with a margin.
+    const bool plainOver = announced && length > m_cap;
+    const bool packedOver = PackedOverCap(AnnouncedPackedLength(*m_reply), m_cap);
+    if (plainOver || packedOver) {
         m_overCap = true;
         End();
     }
@@ -70,6 +117,8 @@
         const QByteArray piece = m_reply->read(BufferSize);
         if (piece.isEmpty())
             return;
+        // Counted as unpacked by Qt: this decides for a compressed answer
+        // whose announced length was missing or not clearly too large.
         m_read += piece.size();
         if (m_read > m_cap) {
             m_overCap = true;
